The team choice can only be worked with the mouse: the one key it answers is Escape, which ends the program. Make the screen playable from the keyboard. The arrow keys should move the pick, running on between the two pages. A typed letter from A to Z should jump to the next team whose name begins with it. PageDown and PageUp should turn the page, and Enter should confirm a picked team. Keys pressed while the screen fades must not act later. When a page turns, the outline of a pick left on it should fade out with its flags. Mouse control stays as it is.

The loop in `mainLoop` asks for one key, Escape, and passes it to `plat::endProgram`. Everything else comes from the pointer: `_updateTeams` sets `pickedTeam` when `overT` is set and `mouse.leftPressed` is true, and the page turns when the widget "next" is clicked. A player without a mouse can therefore leave the program from this screen but cannot choose a team.

The missing part is small in principle, because the state a keyboard needs already exists. `pickedTeam` is a cursor in all but name: it has an outline, its name is drawn in preference to the hovered one, and confirming sets `dAlpha` to 0. I let the keys write these same members rather than introduce a second, separate keyboard cursor. A separate cursor would need its own member in the class declaration, its own drawing, and a rule for what happens when it disagrees with the mouse pick.

The header cannot change with this work, so the new code goes into the anonymous namespace as free functions that take the screen by reference. The members they touch, `startI`, `oldA`, `listaDruzyn`, `pickedTeam` and `dAlpha`, are all public, as is `nextSite`, so nothing has to be opened up for them.

The keys need a number for each team that runs across both pages. `createTeamsList` has such a number today in its counter `i`, which skips null entries, but the counter is lost when the loop ends. If the keyboard code counted separately, the two could drift apart. `copyList` already returns the non-null objects of a list in order, so I use its index as the team's number in both places. With `startI` at 32 the page still takes numbers 32 to 63, and null entries still leave no gap.

Left and Right walk through these numbers and go round at the ends. Take 64 teams with number 31 picked, the last cell of the first page. Under the present lines a press of Right does nothing at all. Under the new ones the target is 32, which is outside the shown page, so `nextSite` runs, `startI` becomes 32 and team 32 is picked in the first cell. Left from number 0 gives -1, which the modulo turns into 63, the last team of the second page.

Up and Down are different, because the grid has six columns and 32 is not a multiple of six. The last row of a full page holds only cells 30 and 31. Down from cell 25 gives 31, which exists, while Down from cell 26 gives 32, which is not below the 32 cells of the page. In that case I leave the pick where it is. Sliding sideways or jumping to the other page would be surprising for a vertical move.

If nothing is picked, or the pick lies on the page that is not shown, the first arrow press picks the first cell of the shown page. Moving relative to a team the player cannot see would look random. A letter, by contrast, searches on from the pick wherever it is, goes round past the end, and brings up the right page. When the only match is the pick itself, that has the useful effect of returning to its page.

For letters I read `plat::getChar`, not the key codes, because it delivers typed characters and so follows the keyboard layout. Both the typed character and the first byte of the name go through the same small folding function, which knows only A to Z. A name that starts with an accented letter is not found by letter, but the arrows still reach it. An empty name yields 0 and never matches.

The page turn needs care. The loop accepts "next" only when `oldA` is 0, so that `oldList` is not replaced while it is still visible. Every keyboard path that calls `nextSite` must keep that rule, so PageDown, PageUp, an arrow that crosses the page edge and a letter that leads to the other page all do nothing until the old page has gone. Moves within the shown page carry on during the cross-fade. PageDown also needs more than 32 teams, so that it does not lead to an empty page.

Hit counts are the other trap. A query of `keyHit` clears the count, so a key that is not asked about keeps its presses. If I asked for Enter only when a team is picked, an Enter pressed too early would wait and then confirm the first team reached with the arrows. I therefore collect all the keys on every frame, including the typed characters, and use them only when `alpha` and `dAlpha` are both 1. Presses made during a fade are thus taken and dropped. `prepare` already flushes the keys, which covers whatever the previous screen left behind.

Within a frame, Enter is handled before any movement. It then confirms the team that was outlined when the player pressed it, not one that an arrow hit from the same frame would move to. The check on `dAlpha` also matters after the mouse clicks of the frame: once the choice is confirmed, an arrow hit in that same frame must not change the team that is returned.

There is one gap in the drawing that the keys make more noticeable. `_drawOldList` draws only flags, so an outline on the page being left disappears at once while its flag fades over about 20 updates at a delta of 1. For someone using the keyboard the outline is the cursor, and a cursor that vanishes looks like a lost pick. I draw the outline there too, at the same `alpha * oldA`. This also shows when the page is turned with the mouse, and it is the only thing a mouse player sees differently.

Some things need no change. The automatic player answers this screen with posted clicks, so its path does not go through the new functions. The existing test that calls `nextSite` and `_updateTeams` directly is not affected either, because the keys are read in the loop and not in the update. One point still has to be checked: if the layout file gives a widget Enter as a hot key, that widget probably consumes the hit first. If that widget is "exit", the result would be the same confirmation.

Tests should pin down the edges. With 64 teams, Right from number 31 should show the second page with number 32 picked, and Left from 0 should pick 63. Down from cell 26 should change nothing. Enter without a pick, followed by an arrow, must not confirm. A crossing arrow while `oldA` is above 0 must leave both the page and the pick alone. A repeated letter should step through the teams that share it and come back to the first one.

@@ -4,10 +4,13 @@
  * positions. Two fades multiply: alpha covers panel, flags and name, while oldA and newA
  * cross-fade the page left behind and the page shown. prepare builds the first page and starts the
  * fade-in; confirming sets dAlpha to 0, and the loop ends once alpha has reached 0 too.
+ * The keyboard works on the same state as the mouse: arrows and letters move pickedTeam, PageDown
+ * and PageUp turn the page, and Enter confirms.
  */
 #include "screens/wyborkraju.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "datafile/delta.h"
 #include "datafile/txtfile.h"
@@ -33,6 +36,93 @@
   plat::drawText(text, static_cast<float>(cx - plat::textWidth(text) / 2), static_cast<float>(y));
 }
 
+// The presses of one frame that the team choice answers to.
+struct TKeys {
+  bool confirm = false;
+  int along = 0;    // steps in reading order, positive to the right
+  int down = 0;     // rows, positive downwards
+  int page = 0;     // positive for PageDown, negative for PageUp
+  char letter = 0;  // the last letter typed, in upper case
+};
+
+// A to Z for a letter of either case, 0 for any other character.
+char upperLetter(int code) {
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code);
+  return 0;
+}
+
+// Asking for a key clears its count. All are asked for on every frame, as a press left waiting
+// during a fade would act after it.
+TKeys takeKeys() {
+  TKeys keys;
+  keys.confirm = plat::keyHit(plat::key::Enter) > 0;
+  keys.along = plat::keyHit(plat::key::Right) - plat::keyHit(plat::key::Left);
+  keys.down = plat::keyHit(plat::key::Down) - plat::keyHit(plat::key::Up);
+  keys.page = plat::keyHit(plat::key::PageDown) - plat::keyHit(plat::key::PageUp);
+  while (const int typed = plat::getChar()) {
+    if (const char letter = upperLetter(typed)) keys.letter = letter;
+  }
+  return keys;
+}
+
+// The next team after number `from` whose name begins with the letter, going round past the end;
+// -1 when there is none. From -1 the search starts at the first team.
+int nextWithLetter(const std::vector<TTeamPtr>& teams, int from, char letter) {
+  const int count = static_cast<int>(teams.size());
+  for (int step = 1; step <= count; ++step) {
+    const int number = (from + step) % count;
+    if (upperLetter(teams[static_cast<size_t>(number)]->name[0]) == letter) return number;
+  }
+  return -1;
+}
+
+// The number of the team the keys lead to, -1 when they lead nowhere.
+int targetNumber(const TWyborKraju& screen, const std::vector<TTeamPtr>& teams,
+                 const TKeys& keys) {
+  const auto at = std::find(teams.begin(), teams.end(), screen.pickedTeam);
+  const int picked = at == teams.end() ? -1 : static_cast<int>(at - teams.begin());
+  if (keys.letter) return nextWithLetter(teams, picked, keys.letter);
+  if (keys.along == 0 && keys.down == 0) return -1;
+  const int cells = static_cast<int>(screen.listaDruzyn.size());
+  const int cell = picked - screen.startI;
+  // Without a pick on the shown page the arrows start at its first cell.
+  if (cell < 0 || cell >= cells) return cells > 0 ? screen.startI : -1;
+  const int count = static_cast<int>(teams.size());
+  if (keys.along != 0) return ((picked + keys.along) % count + count) % count;
+  // The last row may be short: a move to a cell that is not there is no move.
+  const int target = cell + keys.down * TWyborKraju::kColumns;
+  return target >= 0 && target < cells ? screen.startI + target : -1;
+}
+
+void controlKeys(TWyborKraju& screen, const TKeys& keys) {
+  // Enter comes first: it confirms the pick the player saw, not one moved in the same frame.
+  if (keys.confirm && screen.pickedTeam) {
+    screen.dAlpha = 0;
+    return;
+  }
+  constexpr int kPerPage = TWyborKraju::kPerPage;
+  std::vector<TTeamPtr> teams = copyList(teamsList);
+  // Teams past the second page are never shown, so the keys must not reach them.
+  if (static_cast<int>(teams.size()) > 2 * kPerPage) teams.resize(2 * kPerPage);
+  // As with the "next" button, no page turn starts while the last one still fades.
+  const bool mayTurn = screen.oldA == 0;
+  const bool forward =
+      keys.page > 0 && screen.startI == 0 && static_cast<int>(teams.size()) > kPerPage;
+  const bool backward = keys.page < 0 && screen.startI != 0;
+  if (mayTurn && (forward || backward)) {
+    screen.nextSite();
+    return;
+  }
+  const int number = targetNumber(screen, teams, keys);
+  if (number < 0) return;
+  if (number < screen.startI || number >= screen.startI + kPerPage) {
+    if (!mayTurn) return;
+    screen.nextSite();
+  }
+  screen.pickedTeam = teams[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 void TWyborKraju::setup() {
@@ -47,19 +137,17 @@
 
 void TWyborKraju::createTeamsList() {
   listaDruzyn.clear();
-  int i = 0;
-  for (const auto& team : teamsList) {
-    if (!team) continue;
-    // i counts the teams that exist, so null entries leave no gap in the grid. With startI at 32
-    // the page takes numbers 32 to 63.
-    if (i >= startI && i <= startI + kPerPage - 1) listaDruzyn.push_back(team);
-    ++i;
-  }
+  // copyList drops null entries, so they leave no gap in the grid. The index in the copy is the
+  // team's number, which the keys use too. With startI at 32 the page takes numbers 32 to 63.
+  const std::vector<TTeamPtr> teams = copyList(teamsList);
+  const size_t end = std::min(teams.size(), static_cast<size_t>(startI + kPerPage));
+  for (size_t i = static_cast<size_t>(startI); i < end; ++i) listaDruzyn.push_back(teams[i]);
 }
 
 void TWyborKraju::nextSite() {
   oldA = 1;
   newA = 0;
+  // There are two pages, and controlKeys relies on a turn always showing the other one.
   startI = startI == 0 ? kPerPage : 0;
   // The copy must come before createTeamsList, which clears listaDruzyn; otherwise there would be
   // no old page to fade out.
@@ -74,6 +162,7 @@
   // is done.
   dAlpha = 1;
   alpha = 0;
+  // An Enter or a letter left over from the screen before must not act on this one.
   plat::flushKeys();
   plat::flushMouse();
   pickedTeam = nullptr;
@@ -92,6 +181,7 @@
     if (mouse.inRect(cellX(i) - 27, cellY(i) - 20, 55, 40)) overT = listaDruzyn[k];
   }
   // A click beside the flags keeps the earlier pick, and a click on another flag replaces it.
+  // The arrow keys move on from a pick made here.
   if (overT && mouse.leftPressed) pickedTeam = overT;
   if (!Gui) return;
   if (auto exit = Gui->getItem("exit")) exit->setState(1, pickedTeam ? 1 : 0);
@@ -108,6 +198,7 @@
   runLoop([this] { prepare(); },
           [this] {
             if (plat::keyHit(plat::key::Escape) > 0) plat::endProgram(0);
+            const TKeys keys = takeKeys();
             // The end test comes before the clicks of the frame.
             if (dAlpha == 0 && alpha == 0) return false;
             if (alpha == 1 && Gui) {
@@ -116,6 +207,8 @@
               // while still visible.
               if (oldA == 0 && Gui->clickedItem("next")) nextSite();
             }
+            // After a confirming click the pick is settled, so dAlpha is tested as well.
+            if (alpha == 1 && dAlpha == 1) controlKeys(*this, keys);
             return true;
           });
   const auto at = std::find(teamsList.begin(), teamsList.end(), pickedTeam);
@@ -144,6 +237,9 @@
     const int i = static_cast<int>(k);
     plat::setAlpha(alpha * oldA);
     plat::setBlend(plat::Blend::Alpha);
+    // A pick left on the old page keeps its outline until the page has faded out.
+    if (pickedTeam && oldList[k] == pickedTeam && obwodka)
+      plat::drawImage(obwodka, static_cast<float>(cellX(i)), static_cast<float>(cellY(i)));
     if (oldList[k] && oldList[k]->flag)
       plat::drawImage(oldList[k]->flag, static_cast<float>(cellX(i)), static_cast<float>(cellY(i)));
   }
@@ -173,7 +269,8 @@
   plat::setBlend(plat::Blend::Alpha);
   plat::setAlpha(alpha);
   plat::setColor(0, 0, 0);
-  // The picked team's name takes precedence over that of the flag under the mouse.
+  // The picked team's name takes precedence over that of the flag under the mouse, so a resting
+  // pointer does not hide the name of a team reached with the keys.
   const TTeamPtr shown = pickedTeam ? pickedTeam : overT;
   if (shown) drawCentred(font, shown->name, 400, 557);
   plat::setColor(255, 255, 255);
